The ad tests try addresses that are neither web nor store ones unevenly. A store tap only sees a file address and a web page tap only a script address. The ad's own page and the callback each see only the file address.

Please hold taps of both opening kinds, the ad's page, the callback and the pre-6.0 store opening to one common set of such addresses. Also show that a good tap made after refused ones is the sole one reported, and check directly which addresses count as openable and which callbacks yield a request.

The rule these tests guard is stated in the helper's header: addresses come from the promotion server, and only web and store addresses are opened, fetched or loaded. Several entry points take such an address, namely `request`, `requestCallback`, `openAppstore` and the ad's web page. Each of them can go wrong independently of the others, so each needs its own checks.

The present checks are thin and uneven. `request` is called with kind 1 and `file:///etc/passwd`, then with kind 2 and `javascript:alert(1)`. The opposite pairings are never tried, so a check that held for one kind and was lost for the other could go unnoticed. The page made with `initWithUrl` sees the file address only, and so does `requestCallback`, apart from its empty-address case.

I want one list of refused addresses that each of these tests reads. It holds the two addresses already used here, plus `tel:110` and `data:text/html,ad`. The telephone address is already tried against `openAppstore`, and the data address is something a web view could plausibly render if it were handed over. With a shared list, an address added later reaches each of these places without anyone having to remember them.

The list goes into the `VXAdHelperTest` fixture, next to `clicks()`, because it is about this helper and the page it pushes. The shared reader fixture serves many other tests that have no use for it. A small fixture function, `tapUnsafeAds`, makes the taps, since two tests need the same loop. For each address it taps once as `kTypeAppStore` and once as `kTypeWebPage`, so four addresses give eight taps where there are two today.

In the refusal test those taps replace the two literal ones, and the checks after them stay: the count for operation 2002 is unchanged, there are no callbacks, nothing is opened and the depth is 1. I add one more, that `storeSheet()` is empty. The header says that systems 6.0 and later show the store page as a sheet and do not hand the address to the platform. On such a system an empty `opened()` says nothing about the store, so the sheet has to be checked as well.

Comparing the report count after `os::TouchDriver::advance(2)` also has a limit. The clock is probably virtual in this fixture, so a report sent by mistake might still be on its way to the server when the count is read. A separate test closes that gap. It makes the refused taps with the id of `sampleAd(1)`, then a good web tap with `sampleAd(2)`, and waits for the second ad's page and its callback. By then the server has answered a report that was sent last, so `clicks()` equal to just the second ad's id is much stronger evidence than a count read after a pause. It also shows that refused taps leave the helper able to serve the next one.

For the page, the present code pushes one controller and expects `webView()->request()` to be empty. I do the same for each address and pop the page again, so that each one starts from the same stack. An empty `request()` only means something if it is filled when a page does load. The web ad test already waits for the page's title, so I check there that `request()` is set. Without that, the refusal check could pass for the wrong reason.

The callback test counts openings, because a missing or unusable callback must not keep the store from opening. Today the empty address and the file address give 2 openings, the callback answered with 404 brings the count to 3, and the later store address without an item id brings it to 4. With the list, the empty address gives 1 and the four refused ones bring it to 5, then the failed callback makes 6 and the store address 7. Fixed numbers would go stale whenever the list grows, so I keep a counter named `openings` and compare against `openings + 1` and `openings + 2`. Checking inside the loop, with the address in the message, shows which callback blocked the store.

The same test then passes the whole list to `openAppstore`, beside the three addresses already tried there. The existing loop stays as it is, since two of its addresses carry text that looks like an item id and test something slightly different. None of these calls may add an opening, so the final count is still `openings + 2`.

Two public static functions carry the rule, `isOpenableURL` and `callbackRequest`, and a direct test of them makes a failure easier to place than a whole tap does. The positive side takes the targets of both sample ads, a callback on the local server, a secure web address and one in the store's own scheme. Each must be openable, and must remain so after `appstoreAddress` has rewritten it. For example, `https://s.example/app/name` becomes `itms-apps://s.example/app/name`, and both forms have to pass.

For `callbackRequest`, the refused addresses and the empty one must yield no request, while a usable address must yield one whether the agent is `kServerAgent` or empty. The header promises the user agent only when there is one, so a missing agent is no reason to drop the callback. I check just that a request exists, because its contents are already covered end to end by the agent the server records.

I leave out cases the header does not settle, such as schemes in capital letters or a store address used as a callback. Asserting either would fix a behaviour nobody has stated. Nothing outside the tests changes, and the existing checks survive either as they are or as part of a loop that covers more.

@@ -18,6 +18,16 @@
  protected:
   std::vector<std::pair<long long, std::string>> callbacks() const { return server_->service().received().adCallbacks; }
   std::vector<long long> clicks() const { return server_->service().received().adClicks; }
+  // Neither web nor store addresses: the helper and the ad's page refuse every one.
+  static constexpr const char* kUnsafeAddresses[] = {"file:///etc/passwd", "javascript:alert(1)", "tel:110",
+                                                     "data:text/html,ad"};
+  // Taps an ad of each kind that opens something, at every unsafe address.
+  void tapUnsafeAds(long long adid) {
+    for (const char* address : kUnsafeAddresses) {
+      VXAdHelper::share().request(adid, VXAdHelper::kTypeAppStore, address, *screen_);
+      VXAdHelper::share().request(adid, VXAdHelper::kTypeWebPage, address, *screen_);
+    }
+  }
 };
 
 TEST_F(VXAdHelperTest, AStoreAdIsReportedItsCallbackFiredWithTheServersAgentThenItsStoreSheetShows) {
@@ -72,6 +82,7 @@
   ASSERT_NE(page, nullptr);
   os::TouchDriver::settle();
   ASSERT_TRUE(newstest::runUntil([&] { return page->webView() && page->webView()->title() == ad.name; }));
+  EXPECT_TRUE(page->webView()->request());  // what a page with a refused address lacks
   EXPECT_EQ(page->webView()->frame(), page->view()->bounds());
   ASSERT_TRUE(newstest::runUntil([&] { return !callbacks().empty(); }));
   EXPECT_EQ(callbacks(), (std::vector<std::pair<long long, std::string>>{{ad.adid, kServerAgent}}));
@@ -91,18 +102,38 @@
   int reports = server_->asked(2002);
 
   VXAdHelper::share().request(ad.adid, 3, target(ad), *screen_);
-  VXAdHelper::share().request(ad.adid, 1, "file:///etc/passwd", *screen_);
-  VXAdHelper::share().request(ad.adid, 2, "javascript:alert(1)", *screen_);
+  tapUnsafeAds(ad.adid);
   os::TouchDriver::advance(2);
   EXPECT_EQ(server_->asked(2002), reports);
   EXPECT_TRUE(callbacks().empty());
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(depth(), 1u);
-
-  auto page = VXAdWebViewController::initWithUrl("file:///etc/passwd", "", "");
-  nav_->pushViewController(page, false);
-  os::TouchDriver::settle();
-  EXPECT_FALSE(page->webView()->request());
+  EXPECT_FALSE(storeSheet());
+
+  // Given to the ad's page directly, none of them is loaded either.
+  for (const char* address : kUnsafeAddresses) {
+    auto page = VXAdWebViewController::initWithUrl(address, "", "");
+    nav_->pushViewController(page, false);
+    os::TouchDriver::settle();
+    EXPECT_FALSE(page->webView()->request()) << address;
+    nav_->popViewController(false);
+    os::TouchDriver::settle();
+  }
+}
+
+// The good tap's report is the last one sent: once it is answered, a report of a refused tap
+// would have been counted too.
+TEST_F(VXAdHelperTest, ATapAfterRefusedAddressesIsTheOnlyOneReportedAndOpensItsPage) {
+  tapUnsafeAds(sampleAd(1).adid);
+  const auto& ad = sampleAd(2);
+  VXAdHelper::share().request(ad.adid, 2, target(ad), *screen_);
+  ASSERT_TRUE(newstest::runUntil([&] { return depth() == 2; }));
+  os::TouchDriver::settle();
+  ASSERT_TRUE(newstest::runUntil([&] { return !callbacks().empty(); }));
+  EXPECT_EQ(clicks(), std::vector<long long>{ad.adid});
+  EXPECT_EQ(callbacks(), (std::vector<std::pair<long long, std::string>>{{ad.adid, kServerAgent}}));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(storeSheet());
 }
 
 TEST_F(VXAdHelperTest, TheStoreOpensPastAMissingUnsafeOrFailedCallbackAndOnlyForStoreAddresses) {
@@ -112,17 +143,23 @@
   os::DeviceProfileScope scope(older);
   const auto& ad = sampleAd(1);
   VXAdHelper::share().requestCallback("", kServerAgent, target(ad));
-  VXAdHelper::share().requestCallback("file:///etc/passwd", kServerAgent, target(ad));
-  EXPECT_EQ(opened().size(), 2u);
+  std::size_t openings = 1;
+  EXPECT_EQ(opened().size(), openings);
+  for (const char* callback : kUnsafeAddresses) {
+    VXAdHelper::share().requestCallback(callback, kServerAgent, target(ad));
+    ++openings;
+    EXPECT_EQ(opened().size(), openings) << callback;
+  }
   VXAdHelper::share().requestCallback(server_->base() + "/adcb/999999", kServerAgent, target(ad));  // answered 404
-  ASSERT_TRUE(newstest::runUntil([&] { return opened().size() == 3; }));
+  ASSERT_TRUE(newstest::runUntil([&] { return opened().size() == openings + 1; }));
   EXPECT_EQ(opened().back(), "itms-apps://" + server_->base().substr(7) + "/app/id" + std::to_string(ad.storeId) + "?mt=8");
 
   // Older systems take any store address, with an item id or without; nothing else ever opens.
   VXAdHelper::share().openAppstore("https://s.example/app/name");
   EXPECT_EQ(opened().back(), "itms-apps://s.example/app/name");
   for (const char* other : {"tel:110", "weixin://id7", "file:///id1"}) VXAdHelper::share().openAppstore(other);
-  EXPECT_EQ(opened().size(), 4u);
+  for (const char* other : kUnsafeAddresses) VXAdHelper::share().openAppstore(other);
+  EXPECT_EQ(opened().size(), openings + 2);
   EXPECT_FALSE(storeSheet());
   EXPECT_FALSE(app_->isNetworkActivityIndicatorVisible());
 }
@@ -141,6 +178,24 @@
   EXPECT_EQ(VXAdHelper::appstoreItemId("itms-apps://s.example/app/name-idea?mt=8"), "ea");
   EXPECT_EQ(VXAdHelper::appstoreItemId("itms-apps://s.example/app/id?mt=8"), "");
   EXPECT_EQ(VXAdHelper::appstoreItemId("itms-apps://s.example/id7/name"), std::nullopt);
+}
+
+TEST_F(VXAdHelperTest, WebAndStoreAddressesAreOpenableAndOnlyAUsableCallbackMakesARequest) {
+  const std::string callback = server_->base() + "/adcb/" + std::to_string(sampleAd(1).adid);
+  const std::vector<std::string> openable{target(sampleAd(1)), target(sampleAd(2)), callback,
+                                          "https://s.example/app/name", "itms-apps://s.example/app/id1"};
+  for (const std::string& address : openable) {
+    EXPECT_TRUE(VXAdHelper::isOpenableURL(address)) << address;
+    EXPECT_TRUE(VXAdHelper::isOpenableURL(VXAdHelper::appstoreAddress(address))) << address;
+  }
+  for (const char* address : kUnsafeAddresses) {
+    EXPECT_FALSE(VXAdHelper::isOpenableURL(address)) << address;
+    EXPECT_FALSE(VXAdHelper::callbackRequest(address, kServerAgent).has_value()) << address;
+  }
+  EXPECT_FALSE(VXAdHelper::callbackRequest("", kServerAgent).has_value());
+  // The agent is optional: without one the callback is still fetched.
+  EXPECT_TRUE(VXAdHelper::callbackRequest(callback, kServerAgent).has_value());
+  EXPECT_TRUE(VXAdHelper::callbackRequest(callback, "").has_value());
 }
 
 TEST_F(VXAdHelperTest, OnNewerSystemsTheSheetShowsTheItemWithTheIndicatorOnWhileItLoads) {
